When a decode fails in HeifDecoderTest, the helper reports a non-fatal failure and returns an empty Bitmap so that the test can carry on. The tests for named transfer curves, transparency over white and ten-bit depth then read a fixed sample from that Bitmap without checking its size, which is an out-of-bounds read. A plain decoder failure can therefore crash the test program and hide the remaining results. These tests should instead fail cleanly, also when the decoded picture has the wrong size, and still run their other checks. Expected values and tolerances stay as they are.

The helper decoded promises that a failed decode is a non-fatal failure and that the test goes on. It keeps the first half of that promise with EXPECT_TRUE, and then returns Bitmap(). That default-constructed object has width and height 0, and Bitmap::row documents its result as 3 * pixelsWide() values, which for this object is no values at all.

Three tests ignore this. namedCurvesAreFollowed, transparentPlacesAreWhite and moreThanEightBitsAreKept all evaluate row(40)[60] directly on what decoded returned. Index 60 of row 40 is channel 0 of pixel 20 in a 120×90 picture, but in an empty Bitmap there is neither such a row nor such an index. The read is undefined behaviour: it may crash, or it may produce an arbitrary number that the next check then compares. In the crash case, the message that decoded has just recorded is followed by the end of the whole test program, and later tests report nothing.

Take the check with alpha 0 and suppose its decode fails. Under the present lines decoded records the error and returns an empty Bitmap, and row(40)[60] then reads outside it before EXPECT_NEAR can compare anything with 65535. The checks for alpha 128 and 255 may never run. With the new helper, sampleOf sees a size other than kHeifSize, records that as a second non-fatal failure and returns -65536 without touching any row. EXPECT_NEAR then finds a distance of 131071 against a tolerance of 700 and fails on its own line, after which the other two alpha values are checked as usual.

The value returned for a missing sample matters. Returning 0 would be tempting, but the opaque black case expects 0 within 700, so that comparison would pass although there was no picture. The test would still count as failed, yet the line that names alpha 255 would stay silent. -65536 lies outside the range 0..65535 and is further from every expected value than the tolerances 80, 500 and 700 allow, so each nearness check that depends on it fails where it stands. The remainder check in moreThanEightBitsAreKept does pass for -65536, because its remainder by 257 is -1, but by then both the size check and the nearness check have already failed.

I compare with kHeifSize and do not merely ask isNull(). All the flat pictures in these three tests are made with kHeifSize, so any other decoded size is a decoder fault in its own right. A picture that came back smaller could be just as short of row 40 or index 60 as an empty one, and a larger or turned one would let the check pass on a picture of the wrong shape. The size comparison covers all of these with one condition.

The alternative is an ASSERT_EQ on the size in each test body. It would prevent the bad read, but it would end the test at the first failed decode, so a fault with alpha 0 would hide whether 128 and 255 work. It would also repeat the same guard before each read. Changing decoded to return a black picture of the usual size would be worse: black is a legitimate expected result here, and decoded takes only the file's bytes, so it has no expected size to use.

For a successful decode nothing changes in what is compared. A 120×90 picture has 360 values per row, sampleOf reads index 3 × 20 = 60 of row 40, and the same number reaches the same comparison. The value becomes an int instead of a quint16, which holds the full range and also the negative marker. The explanation of index 60 moves from the curve test to the helper, since the index is used only there now.

I add no separate test for the helper, because its job is to make existing checks fail properly. What these tests should pin down is still the decoder's values: about 32736 and 35820 for the two curves, the three blends over white, and a ten-bit grey near 20000 that is not a multiple of 257. They now also pin the decoded size in these cases.

@@ -33,10 +33,27 @@
 
 Bitmap decoded(const QByteArray& file)
 {
-    // A failed decode is a non-fatal failure and gives an empty Bitmap, so the test goes on.
+    // A failed decode is a non-fatal failure and gives an empty Bitmap, so the test goes on. An
+    // empty Bitmap has no rows to read; sampleOf allows for that.
     const auto bitmap = HeifDecoder::decode(file);
     EXPECT_TRUE(bitmap.ok()) << qPrintable(bitmap.ok() ? QString() : bitmap.error().message);
     return bitmap.ok() ? bitmap.value() : Bitmap();
+}
+
+/// Channel 0 of pixel 20 in row 40, which stands for the whole of a flat picture of kHeifSize.
+int sampleOf(const Bitmap& bitmap)
+{
+    // A picture of another size, such as the empty one of a failed decode, may have no such
+    // sample. That is a non-fatal failure too. The value returned then is further from every
+    // sample than any tolerance here, so that the caller's EXPECT_NEAR fails as well and shows
+    // which case it was. 0 would pass for black.
+    constexpr int kNoSample{-65536};
+    EXPECT_EQ(bitmap.size(), kHeifSize);
+    if (bitmap.size() != kHeifSize) {
+        return kNoSample;
+    }
+    // Three samples to a pixel: index 60 of the row.
+    return bitmap.row(40)[std::size_t{3} * 20];
 }
 
 ImageProperties propertiesOf(const QByteArray& file)
@@ -204,18 +221,18 @@
 
 TEST(HeifDecoderTest, namedCurvesAreFollowed)
 {
-    // 14000 / 65535 ≈ 0.2136 of full light, and 0.4995 × 65535 ≈ 32735. Index 60 of row 40 is
-    // channel 0 of pixel 20.
+    // 14000 / 65535 ≈ 0.2136 of full light, and 0.4995 × 65535 ≈ 32735.
     const Bitmap linear = ImageBuilder::flat(kHeifSize, 14000);
-    const Bitmap lighter =
-        decoded(HeifSamples::file(linear, {.primaries = kBt709, .transfer = kLinearTransfer}));
+    const int lighter = sampleOf(
+        decoded(HeifSamples::file(linear, {.primaries = kBt709, .transfer = kLinearTransfer})));
     // IEC 61966-2-1 encodes a light of 0.2136 as 0.4995.
-    EXPECT_NEAR(lighter.row(40)[60], 32736, 500);
+    EXPECT_NEAR(lighter, 32736, 500);
     // ITU-R BT.709: 0.5 is a light of 0.2597, which sRGB encodes as 0.5466.
-    const Bitmap camera = decoded(HeifSamples::file(ImageBuilder::flat(kHeifSize, 32768),
-                                                    {.primaries = kBt709, .transfer = kBt709}));
+    const int camera =
+        sampleOf(decoded(HeifSamples::file(ImageBuilder::flat(kHeifSize, 32768),
+                                           {.primaries = kBt709, .transfer = kBt709})));
     // 32768 is about half of 65535, and 0.5466 × 65535 ≈ 35821.
-    EXPECT_NEAR(camera.row(40)[60], 35820, 500);
+    EXPECT_NEAR(camera, 35820, 500);
 }
 
 TEST(HeifDecoderTest, lightBeyondAScreenIsRefusedInWords)
@@ -236,9 +253,9 @@
     const Bitmap black = ImageBuilder::flat(kHeifSize, 0);
     // Black blends toward white as far as it is transparent. Alpha 128 gives 65535 × 127 / 255 =
     // 257 × 127 = 32639.
-    EXPECT_NEAR(decoded(HeifSamples::file(black, {.alpha = 0})).row(40)[60], 65535, 700);
-    EXPECT_NEAR(decoded(HeifSamples::file(black, {.alpha = 128})).row(40)[60], 32639, 700);
-    EXPECT_NEAR(decoded(HeifSamples::file(black, {.alpha = 255})).row(40)[60], 0, 700);
+    EXPECT_NEAR(sampleOf(decoded(HeifSamples::file(black, {.alpha = 0}))), 65535, 700);
+    EXPECT_NEAR(sampleOf(decoded(HeifSamples::file(black, {.alpha = 128}))), 32639, 700);
+    EXPECT_NEAR(sampleOf(decoded(HeifSamples::file(black, {.alpha = 255}))), 0, 700);
 }
 
 TEST(HeifDecoderTest, moreThanEightBitsAreKept)
@@ -247,7 +264,7 @@
     const Bitmap grey = ImageBuilder::flat(kHeifSize, 20000);
     // Steps of 8 bits are multiples of 257, and 20000 is not one (20000 / 257 ≈ 77.8). Ten-bit
     // steps of about 64 keep the value within 80 of 20000.
-    const Bitmap kept = decoded(HeifSamples::file(grey, {.bits = 10}));
-    EXPECT_NEAR(kept.row(40)[60], 20000, 80);
-    EXPECT_NE(kept.row(40)[60] % 257, 0);
-}
+    const int kept = sampleOf(decoded(HeifSamples::file(grey, {.bits = 10})));
+    EXPECT_NEAR(kept, 20000, 80);
+    EXPECT_NE(kept % 257, 0);
+}
